A GIF can name a transparent index that its colour table does not reach, for example index 5 with a table of four colours, and the frame's pixels can still use that index. DecodeGif shows such pixels as opaque black, although canvas that the frame leaves uncovered comes out transparent under the same index. Pixels of the transparent index should be fully transparent wherever that index lies. Rework how the frame's rows are read and coloured, so that this rule is settled once for plain and interlaced frames alike. Other pixels, the palette and the failures must stay as they are.

The present code decides what a pixel shows in three separate spots. The palette loop gives entry i alpha 0 when i equals transparent, and 255 otherwise. The place lambda then looks a pixel up with index < palette.size() ? palette[index] : 0xFF000000u. Finally, the canvas starts as all zero pixels, so whatever the frame does not cover is transparent. Each of these rules is reasonable alone, but together they miss one case.

The missing case is a transparent index at or beyond palette.size(). The loop runs only up to colours->ColorCount, so i never equals transparent and no entry receives alpha 0. When a pixel carries that index, place takes the fallback branch and writes opaque black. Nothing in the lookup knows that the index was declared transparent. Files like this are possible because the size of the colour table and the index in the graphic control extension are separate fields, and nothing in the lookup assumes that they agree.

Take a palette of four entries and transparent equal to 5. A frame pixel with index 5 fails the test 5 < 4 and becomes 0xFF000000. A canvas pixel beside the frame keeps its initial 0, while its entry in indices is also 5, because indices is filled with the transparent index. One image therefore shows the same index in two ways, black inside the frame and transparent outside it. With the new lookup both pixels are 0x00000000.

The smallest remedy would be another condition in the ternary inside place. I prefer not to do that, because it adds a second test per pixel and spreads the transparency rule even further. A GifPixelType has only 256 possible values, so a table of 256 colours can answer the question completely before the first row is read. I fill it with opaque black, set the transparent index to 0 if there is one, and then copy the palette over the front.

The order of those steps matters. When the transparent index lies inside the palette, the copy overwrites the 0 with the palette's own entry, which already has alpha 0 but keeps its red, green and blue. If entry 2 is the transparent one with the channels 10, 20 and 30, its pixels are 0x000A141E today and remain so. An index beyond the palette that is not the transparent one, say 6 with four entries and transparent equal to 5, still gives 0xFF000000. The palette cannot overrun the table, since its loop stops at 256 entries.

Another way would be to lengthen the palette until it reaches the transparent index. That would let the lookup work unchanged, but the palette is handed to BufferImage, and SaveWithPalette promises to write the file's palette in its own order and length. Invented entries would break that promise. So palette stays exactly as the file gives it, and only the colour lookup learns about the odd index.

The kept indices need a thought as well. IndexPlane::Decoded gives no plane when an index lies beyond the palette, so an image that has pixels of such a transparent index carries no palette indices today, and it will carry none afterwards. I still store the true index for each pixel and leave that decision where it is made. The comment above DecodeGif should say this, because a reader could otherwise expect a transparent pixel to keep its index.

While the colouring moves, the reading deserves the same treatment. The interlaced and the plain branch each call DGifGetLine, check it and call place, so the sequence exists twice and differs only in the order of the rows. I put that order in a small function that lists the rows as the file stores them, and let a single loop read, check and place each line. For an interlaced frame of 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same as the four passes of kStart and kStep give now. The list costs one int per row, which is small beside the pixels.

The single loop has to keep reading rows that fall outside the canvas. Today place returns early for them only after the line has been decoded, so the decoder stays in step and a broken row still ends in InvalidImageError. I therefore keep the DGifGetLine call and its Check ahead of the test on y, and skip only the placing.

Clipping by column can be worked out once, since frame.Left and frame.Width are the same for every row. The visible columns run from the larger of frame.Left and 0 up to, but not including, the smaller of frame.Left + frame.Width and width. With a canvas 10 wide, a frame at Left 6 and Width 8 covers x from 6 to 9, which are columns 0 to 3 of the line, exactly the ones that pass the present test on x. A frame that starts right of the canvas gives an empty range, so nothing is written.

A test should pin down a four-entry palette with transparent index 5, a frame smaller than the canvas and pixels of index 5 within it: both those pixels and the uncovered ones are 0, the palette still has four entries, and HasPaletteIndices is false. The same picture stored interlaced must give the same pixels. Two neighbouring cases guard what must not move: an index beyond the palette that is not transparent stays opaque black, and a transparent entry inside the palette keeps its red, green and blue under alpha 0. A file cut off in the middle of the frame should still throw InvalidImageError.

@@ -1,5 +1,7 @@
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/file_decoders.h"
@@ -43,11 +45,44 @@
   }
 }
 
+// The colour that each index a pixel can hold shows: its palette entry, or
+// opaque black beyond the palette. The transparent index is transparent
+// wherever it lies; inside the palette its entry has alpha 0 already.
+std::array<std::uint32_t, 256> ShownColours(const std::vector<std::uint32_t>& palette,
+                                            int transparent) {
+  std::array<std::uint32_t, 256> shown;
+  shown.fill(0xFF000000u);
+  if (transparent >= 0) shown[static_cast<std::size_t>(transparent)] = 0;
+  std::copy(palette.begin(), palette.end(), shown.begin());
+  return shown;
+}
+
+// The rows of the frame in the order the file stores them: top to bottom, or
+// in the four passes of an interlaced frame.
+std::vector<int> StoredRows(const GifImageDesc& frame) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(frame.Height));
+  auto pass = [&](int start, int step) {
+    for (int row = start; row < frame.Height; row += step) rows.push_back(row);
+  };
+  if (frame.Interlace) {
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+  } else {
+    pass(0, 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The first frame, on a canvas of the file's logical screen; what the frame
 // does not cover is transparent, and takes the transparent index (without
-// one the image keeps no indices).
+// one the image keeps no indices). Pixels of the transparent index are
+// transparent even where that index lies beyond the palette; an image with
+// such pixels keeps no indices either.
 std::unique_ptr<BufferImage> DecodeGif(std::FILE* file, const std::string& name) {
   int error = 0;
   std::unique_ptr<GifFileType, GifClose> opened(DGifOpen(file, ReadFromFile, &error));
@@ -71,38 +106,27 @@
     palette.push_back(Argb(i == transparent ? 0 : 255, colour.Red, colour.Green, colour.Blue));
   }
 
+  const std::array<std::uint32_t, 256> shown = ShownColours(palette, transparent);
+
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint32_t> pixels(count, 0);
   std::vector<std::uint8_t> indices(count,
                                     static_cast<std::uint8_t>(transparent < 0 ? 0 : transparent));
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  auto place = [&](int row) {
+  // The canvas columns that the frame covers: left to right - 1.
+  const int left = std::max<int>(frame.Left, 0);
+  const int right = std::min<int>(frame.Left + frame.Width, width);
+  for (const int row : StoredRows(frame)) {
+    // Rows outside the canvas are read too: the lines follow one another.
+    Check(DGifGetLine(gif, line.data(), frame.Width));
     const int y = frame.Top + row;
-    if (y < 0 || y >= height) return;
-    std::uint32_t* out =
-        pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int column = 0; column < frame.Width; ++column) {
-      const int x = frame.Left + column;
-      if (x < 0 || x >= width) continue;
-      const GifPixelType index = line[static_cast<std::size_t>(column)];
-      out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-      indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-              static_cast<std::size_t>(x)] = index;
-    }
-  };
-  if (frame.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-        Check(DGifGetLine(gif, line.data(), frame.Width));
-        place(row);
-      }
-    }
-  } else {
-    for (int row = 0; row < frame.Height; ++row) {
-      Check(DGifGetLine(gif, line.data(), frame.Width));
-      place(row);
+    if (y < 0 || y >= height) continue;
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = left; x < right; ++x) {
+      const GifPixelType index = line[static_cast<std::size_t>(x - frame.Left)];
+      const std::size_t at = start + static_cast<std::size_t>(x);
+      pixels[at] = shown[index];
+      indices[at] = index;
     }
   }
   return std::make_unique<BufferImage>(name, width, height, std::move(pixels), std::move(palette),
